The scrolled-list test for the team-sheet layout dialog ends by checking the stored line break of events 8 and 2. Nothing tests a print or page-break tick clicked while the list is scrolled, so either could be stored for the wrong event unnoticed. Cover all three ticks on scrolled rows, including scrolling away and back, and confirm that no other event's flags change.

The scroll test closes by pressing CmdQuit and reading two stored flags: Kaigyou is off for event 8 and still on for event 2. That proves the mapping from row to event for one kind of tick. The dialog has a separate click handler and a separate working copy for each of 印刷, 改頁 and 改行, so a correct line-break handler says nothing about the other two. An operator with more events than rows would notice a mistake there only on the printed team sheets.

Two things are missing. One is a scenario that clicks all three kinds of tick on scrolled rows. The other is a check that looks at every event. Reading two entries passes even if a third one, say event 9, has been switched off as well. I therefore want a small helper, EventsOff, which takes a pointer to one of the bool members of TypTeamShumoku and returns the numbers of the events where that flag is off. Comparing the result with a one-element list covers both the hit and the absence of stray changes, and a failure prints the event numbers. Writing out twenty single expectations per flag would check the same but be much harder to read.

The new test makes twenty events, scrolls to 6 and clicks ChkPrint in row 0, ChkPage in row 5 and ChkCR in row 13. These rows stand for events 6, 11 and 19. I use a different row for each kind, so that a handler writing into the wrong list shows up under the wrong flag. Suppose the print handler ignored the scroll value: the click in row 0 would then store event 0. The present closing checks would still pass, because they read only Kaigyou, whereas the new comparison would get a list holding 0 where it expects 6.

Scrolling deserves its own checks before anything is stored. Back at position 0, the same three rows stand for events 0, 5 and 13, so their boxes must be ticked again. Events 6 and 11 now sit in rows 6 and 11, and their cleared ticks must have moved with them. Event 19 is out of range at that position, so the test returns to 6 to see its cleared line break in row 13. This also catches a refill of the rows that overwrites the working copies, which would lose the operator's ticks.

The checks rest on the flags being on by default in TypTeamShumoku and on TeamEvents wiping the state first, so each list starts out empty. They also expect the three flags to be independent, which matches the dialog keeping a working copy for each. The existing expectations on events 8 and 2 stay as they are, since they belong to a scenario of their own. The dialog itself needs no change.

@@ -56,6 +56,17 @@
 void ExpectShown(const FrmTeamMeisaiLayout &w, const QStringList &want) {
   const Shown s = Boxes(w);
   EXPECT_EQ(QStringList({s.l, s.t, s.r, s.b, s.h, s.v, s.page}), want);
+}
+
+// The numbers of the events whose stored flag is off, in running order. Comparing the whole list
+// also shows a flag that went off for an event nobody touched.
+QList<int> EventsOff(bool TypTeamShumoku::*flag) {
+  QList<int> off;
+  for (int i = 0; i < TeamTaikai.Shumoku.size(); ++i) {
+    if (!(TeamTaikai.Shumoku.at(i).*flag))
+      off.append(i);
+  }
+  return off;
 }
 
 class LayoutDialog : public ::testing::Test {
@@ -238,4 +249,29 @@
   EXPECT_TRUE(TeamTaikai.Shumoku[2].Kaigyou);
 }
 
+TEST_F(LayoutDialog, EachKindOfTickOnAScrolledRowIsStoredForItsOwnEvent) {
+  TeamEvents(20);
+  FrmTeamMeisaiLayout w;
+  w.show();
+  w.VScShumoku->setValue(6);
+  // At 6 the rows 0, 5 and 13 stand for the events 6, 11 and 19.
+  Click(w.ChkPrint[0]);
+  Click(w.ChkPage[5]);
+  Click(w.ChkCR[13]);
+  // At the top the same rows stand for untouched events, and the cleared ticks have moved along.
+  w.VScShumoku->setValue(0);
+  EXPECT_TRUE(w.ChkPrint[0]->isChecked());
+  EXPECT_TRUE(w.ChkPage[5]->isChecked());
+  EXPECT_TRUE(w.ChkCR[13]->isChecked());
+  EXPECT_FALSE(w.ChkPrint[6]->isChecked());
+  EXPECT_FALSE(w.ChkPage[11]->isChecked());
+  // Event 19 has no row at the top, so its tick is looked at after scrolling down again.
+  w.VScShumoku->setValue(6);
+  EXPECT_FALSE(w.ChkCR[13]->isChecked());
+  Click(w.CmdQuit);
+  EXPECT_EQ(EventsOff(&TypTeamShumoku::Insatsu), QList<int>{6});
+  EXPECT_EQ(EventsOff(&TypTeamShumoku::Kaipage), QList<int>{11});
+  EXPECT_EQ(EventsOff(&TypTeamShumoku::Kaigyou), QList<int>{19});
+}
+
 } // namespace
